The drag tests for the tags editor spell out the same mechanics again and again. Each drag assembles two global points from an editor, the name of a side as a string and a row. The loose list needs its own hand-computed point, and the right list is looked up by its object name in the middle of a test. This hides which list each drag starts from and ends on. Please make the drags read as moves between rows of lists, with the shared mechanics kept in one place. The gestures, waits and checks must stay exactly as they are.

The two tests make seven calls to `RealInput::drag`. Six of them build both points with `placeOf`, which takes an editor, a side as a `QString`, a row and an `x` that defaults to 35. The remaining call starts from the loose list and writes out `m_loose->viewport()->mapToGlobal(QPoint(35, 12))` by hand. A reader who wants to know what is being dragged where has to decode nested calls each time.

The cause is that `placeOf` is tied to an editor and a side, although all it needs is a list. It appends "List" to the side, finds the child with that object name and maps a point in its viewport. The loose list has no editor around it, so it cannot go through `placeOf`, and the row geometry is repeated in the test as bare numbers. In the same way, the type mismatch case needs the right list itself, so it repeats the `findChild` call with `u"rightList"_s`.

The string side has a second drawback. Any text compiles, so a slip such as `u"lefft"_s` would make `findChild` return a null pointer, and `placeOf` would then call `viewport()` on it. Only two sides exist, so two small functions, `leftOf` and `rightOf`, express them better. A misspelled function name fails to compile, and the object names appear once each. An enum for the side would also be checked by the compiler, but it would still keep `placeOf` bound to an editor, so the loose list would remain a special case.

With those two in place, `placeOf` can take a `const oVIXDragDropListWidget *` and a row. It then serves the editors' lists and the loose list alike. The `x` parameter can go, because every call leaves it at 35, and that value moves into the `QPoint` directly. `viewport()` is a const member that the present code already calls through a pointer to const, so the new signature needs nothing special.

On top of that I want `dragRow`, which takes a source list and row and a target list and row, and makes the single call to `RealInput::drag`. The first four refused drags in `otherPlacesRefuseIt` then become four short lines such as `dragRow(left, 0, otherLeft, 1)`, each of which matches one phrase of the comment above them. I looked at a table of point pairs with a loop instead. It would save little, and a failing or hanging drag would be harder to locate, because all of them would share one line.

One drag occurs three times with identical arguments: from row 0 of the left list to row 1 of the right list of `m_editor`. It is the accepted move in `equalTagsGoTogether`, the refused one under mismatched drop types, and the accepted one at the end that shows the pointer still works. That the last two are the same gesture is the point of the test, since only the drop types differ between them. Giving it one name, `dragAcross`, makes this visible, where today the reader has to compare two long lines.

The geometry has to come out the same. For the loose list, the present line maps (35, 12) in its viewport. `placeOf(m_loose, 0)` computes 20 * 0 + 12 for the vertical coordinate, which gives (35, 12) again. For the drag within the left list, the target is row 4, which gives (35, 92) both before and after, because 20 * 4 + 12 is 92 and the horizontal coordinate is 35 in both versions.

That second example also explains why I keep the arithmetic and do not ask the list for the rectangle of its item. Row 4 of the left list most likely does not exist in that test, as each editor probably starts with two tags on the left. The drag is then meant to end on the empty space below them, and an item lookup would have nothing to return there. I want the comment on `placeOf` to say that a row past the last one is allowed, since it looks like a mistake otherwise.

The fixed wait of 50 milliseconds appears twice, once after the window is shown and once after three rows are added to a visible editor. Only the first has a comment that explains it. The purpose is the same in both, to let the rows lay out, and in the second case rows that are added while a list is on screen take their place at the next turn of the event loop. I move the wait into `letRowsLayOut` with that explanation beside it and leave the duration alone. Polling for a condition might be faster, but it would change the timing of tests that use the real pointer, and that does not belong in a simplification.

In `otherPlacesRefuseIt` I fetch the three lists into locals before the first drag. The lookup happens earlier than today for the mismatch case, but nothing between the two points replaces a list: the test only drags and sets drop types. Only `right` has to be a pointer to non-const, because `setDropType` is called on it. The other two are used only as ends of drags, so they can point to const. The order of the drags and of both `setDropType` calls stays as it is, which matters because setting the type on the editor probably sets it on both of its lists.

The comment at the top of the file describes `placeOf` as turning an editor side and row into a global point. That becomes false, so it has to describe the helpers that the tests use now. The note about the height of a row stays with `placeOf`, since the assumption of 20 pixels still lives there and nowhere else.

No new case is needed, because the tests are themselves the check on this change. `equalTagsGoTogether` still has to reach `A bus Lorry|a a Car Tram`. The refused drags still have to leave both editors in their earlier state with both spies empty, and the final drag still has to bring `moved` to exactly one signal. If a helper mixed up its source and target, the first test would no longer move both "a" rows to the right and would fail. I leave each of these comparisons untouched, so a slip in the helpers cannot be hidden by a changed expectation.

@@ -2,8 +2,9 @@
  * Drag-and-drop tests of the tags editor with the real pointer. init builds a window with two
  * editors, each holding Lorry and bus on the left and Car and Tram on the right, plus a loose list
  * holding Car, shows it at a fixed place and lets the rows lay out; cleanup destroys the window
- * before the base cleanup. placeOf turns an editor side and row into a global point, and stateOf
- * writes an editor's left and right tags as one string, so each test compares whole states.
+ * before the base cleanup. leftOf and rightOf find the lists of an editor, dragRow drags from a row
+ * of one list to a row of another, and stateOf writes an editor's left and right tags as one
+ * string, so each test compares whole states.
  */
 #include "desktop/RealInput.h"
 #include "support/TestCase.h"
@@ -37,7 +38,7 @@
         m_loose->addCustomItem(u"Car"_s, BUTTON_REMOVE, true);
         m_layout->addWidget(m_loose);
         RealInput::show(m_window.get(), QRect(150, 150, 1200, 400));
-        QTest::qWait(50); // the rows' own layout
+        letRowsLayOut();
     }
     void cleanup()
     {
@@ -49,8 +50,8 @@
     {
         // Three more rows on the left, two of them with the same name.
         m_editor->addLeftItems({u"a"_s, u"A"_s, u"a"_s}, BUTTON_NONE);
-        QTest::qWait(50);
-        RealInput::drag(placeOf(m_editor, u"left"_s, 0), placeOf(m_editor, u"right"_s, 1));
+        letRowsLayOut();
+        dragAcross();
         // Both "a" rows end on the right while "A" stays left: equal names move together and case
         // keeps them apart.
         QTRY_COMPARE(stateOf(m_editor), u"A bus Lorry|a a Car Tram"_s);
@@ -61,22 +62,25 @@
         const QString before = stateOf(m_editor);
         QSignalSpy moved(m_editor, &oVIXDragDropTags::genericTagChanged);
         QSignalSpy otherMoved(m_other, &oVIXDragDropTags::genericTagChanged);
+        const auto *left = leftOf(m_editor);
+        auto *right = rightOf(m_editor);
+        const auto *otherLeft = leftOf(m_other);
         // Five drags follow that must all be refused: within the left list, to the other editor
         // from each side, from the loose list, and across sides with mismatched drop types.
-        RealInput::drag(placeOf(m_editor, u"left"_s, 0), placeOf(m_editor, u"left"_s, 4));
-        RealInput::drag(placeOf(m_editor, u"left"_s, 0), placeOf(m_other, u"left"_s, 1));
-        RealInput::drag(placeOf(m_editor, u"right"_s, 0), placeOf(m_other, u"left"_s, 1));
-        RealInput::drag(m_loose->viewport()->mapToGlobal(QPoint(35, 12)), placeOf(m_editor, u"left"_s, 1));
+        dragRow(left, 0, left, 4);
+        dragRow(left, 0, otherLeft, 1);
+        dragRow(right, 0, otherLeft, 1);
+        dragRow(m_loose, 0, left, 1);
         // The editor takes categories while its right list takes tags, so the last refused drag
         // crosses a type mismatch.
         m_editor->setDropType(VelmoDropData::Categories);
-        m_editor->findChild<oVIXDragDropListWidget *>(u"rightList"_s)->setDropType(VelmoDropData::Tags);
-        RealInput::drag(placeOf(m_editor, u"left"_s, 0), placeOf(m_editor, u"right"_s, 1));
+        right->setDropType(VelmoDropData::Tags);
+        dragAcross();
         QCOMPARE(stateOf(m_editor), before);
         QCOMPARE(stateOf(m_other), before);
         QVERIFY(moved.isEmpty() && otherMoved.isEmpty());
         m_editor->setDropType(VelmoDropData::Tags); // the pointer still drags after all that
-        RealInput::drag(placeOf(m_editor, u"left"_s, 0), placeOf(m_editor, u"right"_s, 1));
+        dragAcross();
         // Exactly one change signal shows the pointer and the editor still work after the
         // refusals.
         QTRY_COMPARE(moved.size(), 1);
@@ -95,12 +99,37 @@
     {
         return editor->getLeftTags().join(u' ') + u'|' + editor->getRightTags().join(u' ');
     }
+    // The lists of an editor are known by their object names.
+    static oVIXDragDropListWidget *leftOf(const oVIXDragDropTags *editor)
+    {
+        return editor->findChild<oVIXDragDropListWidget *>(u"leftList"_s);
+    }
+    static oVIXDragDropListWidget *rightOf(const oVIXDragDropTags *editor)
+    {
+        return editor->findChild<oVIXDragDropListWidget *>(u"rightList"_s);
+    }
     // Rows are taken as 20 pixels high with their middle 12 down: row 2 gives (35, 52) in the
-    // viewport.
-    static QPoint placeOf(const oVIXDragDropTags *editor, const QString &side, int row, int x = 35)
+    // viewport. The row need not exist: one past the last gives a point below the tags.
+    static QPoint placeOf(const oVIXDragDropListWidget *list, int row)
     {
-        const auto *list = editor->findChild<oVIXDragDropListWidget *>(side + u"List"_s);
-        return list->viewport()->mapToGlobal(QPoint(x, 20 * row + 12));
+        return list->viewport()->mapToGlobal(QPoint(35, 20 * row + 12));
+    }
+    // Drags from a row of one list to a row of another or of the same one.
+    static void dragRow(const oVIXDragDropListWidget *from, int fromRow, const oVIXDragDropListWidget *to, int toRow)
+    {
+        RealInput::drag(placeOf(from, fromRow), placeOf(to, toRow));
+    }
+    // Drags the first left tag of m_editor to its right list, which takes it unless the drop types
+    // differ.
+    void dragAcross() const
+    {
+        dragRow(leftOf(m_editor), 0, rightOf(m_editor), 1);
+    }
+    // Rows that are added while their list is on screen take their place at the next turn of the
+    // event loop.
+    static void letRowsLayOut()
+    {
+        QTest::qWait(50);
     }
 
     std::unique_ptr<QWidget> m_window;
